In the SFDOORS.DAT format, the rules for a special line live in two separate switches, one for reading and one for writing. Nothing ties the two together. If a line gets a case in only one of them, or in neither, the program still builds, and the line's text is silently lost on reading or goes back empty at exit. Each special line's reading and writing rules should be kept together, and the build should stop when a special line lacks either. What is read from the file and written back today must stay exactly the same.

The special lines of this format are handled by ReadSpecial and WriteSpecial, and each switches on the line number. Lines 5, 6, 7, 10, 15 and 21 have a case in both. The comment at the top of the namespace admits the weakness: a new special line needs a case in both switches, or its text is dropped on reading and written back empty. That is a rule for a person to remember, and the compiler does not help with it.

The failure is quiet in both directions. ReadSpecial has no default, so an unknown line falls out of the switch and nothing is stored. WriteSpecial ends in a return of an empty string, so an unknown line becomes a blank one in the file the BBS reads after the door ends. No error is raised in either case, and the damage is to somebody else's data.

Suppose a 33rd row is added to kRows as a SpecialRow. It is in line order, so the static_assert on InLineOrder accepts it, and the program builds. If the file holds "ABC" on that line, ReadSpecial ignores it and WriteSpecial returns "". If only the reading case is written, the value reaches the record but the line still goes back empty. That second mistake is the more likely one, because the door itself appears to work.

The code is also uneven to read. Speed, ANSI and logon time have named reading functions, while the port, the minutes and error correction are written out inside the switch. ReadSpeed stores a speed of zero as "LOCAL", but the code that undoes this sits in the other switch, with a comment pointing back. Somebody who changes one half has to search for the other.

I want one table, kSpecialLines, with one entry per special line: its number, its reading function and its writing function. This follows what the file already does for plain lines, where kRows ties a line to one field and both directions use the same row. Each pair of functions then stands side by side, so WriteSpeed comes directly after ReadSpeed.

Two checks make the table worth having. The two functions in SpecialLine are references rather than pointers, so an entry that leaves one out is ill-formed, and no entry can hold a null function. Then SpecialLinesMatch walks the rows, takes those whose kind is Special, and compares them in turn with the entries of kSpecialLines. It fails on a row without an entry, on an entry without a row, and on entries out of order. A static_assert on it stops the build.

With the 33rd row from above, the walk passes the six existing entries and then meets a special row while next already equals the size of the table, so the result is false and the build stops. If somebody instead turns line 21 into a plain row and forgets the entry, next ends at 5 while the table holds 6, and that fails too.

The smaller alternative is to keep the switches and add a default that throws. That reports the mistake only when a drop file is actually read or written, and on the writing side that is the end of a caller's visit. Another possibility is to put the functions into Row itself, but Row belongs to the shared table header, whose comment says that its arrays need no relocation at load. Function addresses would change that for every format. Here the cost is confined to six entries, and kSfDoorsFormat already holds function addresses of its own.

ReadSpecial and WriteSpecial keep their names and signatures, because Over passes them on in Fields, whose function types are fixed by that header. Inside, each becomes a short search of kSpecialLines by line number. Six comparisons at most per special line do not matter next to reading a file. The empty string at the end of WriteSpecial stays, since the function must return something, although no special row of kRows can reach it any longer.

The reading functions all need the same parameters to fit the table. ReadSpeed and ReadLogonSeconds therefore take a ConsoleStateData they do not use, and I leave that parameter unnamed. Only ReadAnsi touches the console. The writing functions take just the record, because no case in the present WriteSpecial looks at the console state either.

The conversions must move without any change of behaviour. A speed of "0" is stored as "LOCAL" and goes back as "0", before and after, while "19200" is kept and returned as it is. Line 15 with "34500" gives LogonSeconds 34500 and a LogonTime of "9:35", and goes back as "34500". The port still returns ComPortText rather than the number, so " 2" keeps its blank. Its number still goes through ToInt16 with in.line, so a value that does not fit still fails with the same line number.

Two oddities stay on purpose. Line 7 is read into StartMinutesLeft but written from MinutesLeft, which is right, since the BBS wants the time that remains, and a short comment on the pair now says so. Line 21 compares the upper-case text with "TRUE" without trimming it, whereas ReadAnsi trims. Trimming there would change what goes back for a padded line, so it does not belong in a restructuring. The comments that mention the two switches and WriteSpecial would become false, so they have to be reworded.

No new run-time case is needed for the missing-rule mistake, because the static_assert covers it on every build. What a test should pin down is the round trip: a file with distinct values on all six special lines, read and written back, with "0" and a real speed on line 5, mixed case such as "True" on line 10, and both answers on line 21. For line 7 the expected text has to come from MinutesLeft and not from the file. Such a test gives the same result with the switches and with the table, which is exactly the property I want to keep.

@@ -13,16 +13,33 @@
 using namespace droptable;
 
 // Fills the caller's record from a text file of fixed lines and writes the same lines back at
-// exit. The table ties each plain line to one field, while the special lines go through
-// ReadSpecial and WriteSpecial, which switch on the line number. Read sets its defaults first and
-// then walks the table, so the file's logon time replaces the clock's. A new special line needs a
-// case in both switches, or its text is dropped on reading and written back empty.
-void ReadSpeed(CallerRecordData& R, const LineIn& in) {
+// exit. The table ties each plain line to one field, while each special line has a reading and a
+// writing function of its own, paired in kSpecialLines. Read sets its defaults first and then
+// walks the table, so the file's logon time replaces the clock's. A special row without its pair,
+// or a pair without its row, stops the build.
+void ReadSpeed(CallerRecordData& R, ConsoleStateData&, const LineIn& in) {
   R.BaudRate = NumberIn(in.text) == 0 ? "LOCAL" : in.text;
 }
 
+// Undoes ReadSpeed, which stores a speed of 0 as "LOCAL".
+std::string WriteSpeed(const CallerRecordData& R) {
+  return R.BaudRate == "LOCAL" ? std::string("0") : R.BaudRate;
+}
+
+void ReadPort(CallerRecordData& R, ConsoleStateData&, const LineIn& in) {
+  R.ComPortText = in.text;
+  R.ComPort = ToInt16(NumberIn(in.text), in.line);
+}
+std::string WritePort(const CallerRecordData& R) { return R.ComPortText; }
+
+// Read as the minutes at the start of the door, written as those that remain.
+void ReadMinutes(CallerRecordData& R, ConsoleStateData&, const LineIn& in) {
+  R.StartMinutesLeft = ToInt16(NumberIn(in.text), in.line);
+}
+std::string WriteMinutes(const CallerRecordData& R) { return AsDecimal(R.MinutesLeft); }
+
 void ReadAnsi(CallerRecordData& R, ConsoleStateData& console, const LineIn& in) {
-  // The text is kept as it came, since WriteSpecial returns it unchanged. Anything but TRUE leaves
+  // The text is kept as it came, since WriteAnsi returns it unchanged. Anything but TRUE leaves
   // both flags below as they were.
   R.SfAnsiText = in.text;
   if (UpperCase(Trimmed(in.text)) == "TRUE") {
@@ -31,13 +48,24 @@
   }
 }
 
+std::string WriteAnsi(const CallerRecordData& R) { return R.SfAnsiText; }
+
 // Seconds since midnight; the logon time shown is hours and minutes
 // without leading zeros (9:0 for nine o'clock).
-void ReadLogonSeconds(CallerRecordData& R, const LineIn& in) {
+void ReadLogonSeconds(CallerRecordData& R, ConsoleStateData&, const LineIn& in) {
   // 34500 seconds give "9:35": 9 full hours, then 2100 seconds or 35 minutes.
   R.LogonSeconds = ToInt32(NumberIn(in.text), in.line);
   R.LogonTime = std::to_string(R.LogonSeconds / 3600) + ":" +
                 std::to_string(R.LogonSeconds % 3600 / 60);
+}
+
+std::string WriteLogonSeconds(const CallerRecordData& R) { return AsDecimal(R.LogonSeconds); }
+
+void ReadErrorCorrection(CallerRecordData& R, ConsoleStateData&, const LineIn& in) {
+  if (UpperCase(in.text) == "TRUE") R.ErrorCorrected = 1;
+}
+std::string WriteErrorCorrection(const CallerRecordData& R) {
+  return R.ErrorCorrected == 1 ? "TRUE" : "FALSE";
 }
 
 constexpr Row kRows[] = {
@@ -78,32 +106,42 @@
 // line numbers; a misplaced row stops the build.
 static_assert(InLineOrder(kRows));
 
+// How one special line is read and how it goes back: references, so that neither can be left out.
+struct SpecialLine {
+  int line;
+  void (&read)(CallerRecordData&, ConsoleStateData&, const LineIn&);
+  std::string (&write)(const CallerRecordData&);
+};
+
+constexpr SpecialLine kSpecialLines[] = {
+    {5, ReadSpeed, WriteSpeed},
+    {6, ReadPort, WritePort},
+    {7, ReadMinutes, WriteMinutes},
+    {10, ReadAnsi, WriteAnsi},
+    {15, ReadLogonSeconds, WriteLogonSeconds},
+    {21, ReadErrorCorrection, WriteErrorCorrection},
+};
+
+// Whether the special rows and kSpecialLines name the same lines in the same order.
+constexpr bool SpecialLinesMatch(std::span<const Row> rows) {
+  size_t next = 0;
+  for (const Row& row : rows) {
+    if (row.kind != Kind::Special) continue;
+    if (next == std::size(kSpecialLines) || kSpecialLines[next].line != row.line) return false;
+    ++next;
+  }
+  return next == std::size(kSpecialLines);
+}
+static_assert(SpecialLinesMatch(kRows));
+
 void ReadSpecial(CallerRecordData& R, ConsoleStateData& console, const LineIn& in) {
-  switch (in.line) {
-    case 5: ReadSpeed(R, in); break;
-    case 6:
-      R.ComPortText = in.text;
-      R.ComPort = ToInt16(NumberIn(in.text), in.line);
-      break;
-    case 7: R.StartMinutesLeft = ToInt16(NumberIn(in.text), in.line); break;
-    case 10: ReadAnsi(R, console, in); break;
-    case 15: ReadLogonSeconds(R, in); break;
-    case 21:
-      if (UpperCase(in.text) == "TRUE") R.ErrorCorrected = 1;
-      break;
-  }
+  for (const SpecialLine& special : kSpecialLines)
+    if (special.line == in.line) return special.read(R, console, in);
 }
 
 std::string WriteSpecial(const CallerRecordData& R, const ConsoleStateData&, int line) {
-  switch (line) {
-    // Undoes ReadSpeed, which stores a speed of 0 as "LOCAL".
-    case 5: return R.BaudRate == "LOCAL" ? std::string("0") : R.BaudRate;
-    case 6: return R.ComPortText;
-    case 7: return AsDecimal(R.MinutesLeft);
-    case 10: return R.SfAnsiText;
-    case 15: return AsDecimal(R.LogonSeconds);
-    case 21: return R.ErrorCorrected == 1 ? "TRUE" : "FALSE";
-  }
+  for (const SpecialLine& special : kSpecialLines)
+    if (special.line == line) return special.write(R);
   return "";
 }
 
